Images whose pixels are wider than four bytes, such as those with four half or single channels, are skipped by several image operations. Filling, rotating by 180 degrees and mirroring return success for them but leave the pixels as they were, and mip halving refuses formats made of separate channels with -1. A caller cannot tell that the first three did nothing. These operations should work on pixels of up to 16 bytes, and mip halving should average integer, half and single channels. Results for the formats that already work must stay the same.

The gap starts from one assumption: a pixel fits in a 32-bit value. `SwapPixels` has a temporary of four bytes, and `BaseImageFillRect`, `BaseImageRotate180` and `BaseImageMirrorH` protect that assumption with a test that `bytes` lies between 1 and 4. Anything wider gets an early `return 0`. `ColorFormatDesc` also describes formats with up to four channels of 32 bits each, so a legitimate pixel can take 16 bytes.

The early return is what makes this awkward for callers. The code that loads graphs mirrors its colour image through `BaseImageMirrorH`, and the model texture code calls `BaseImageRotate180` as a plain statement. Neither can learn from a 0 that nothing moved. The picture simply comes out the wrong way round, or keeps its old contents after a fill.

`PixelsHalveForMip` has a different form of the same limit. It reads `bitsPerPixel` and returns -1 unless it is 16 or 32. Channel formats carry 0 in that field, so they are refused regardless of their size. Its averaging loop also depends on masks and shifts, which cannot describe a half or a single.

For rotation and mirroring, the fix is small. Both move whole pixels and never look inside them, so the only things in the way are the temporary and the bound. I raise both to one constant, `kMaxPixelBytes`, which is 16, and put the range test in a small helper so that the three operations agree on it. The swap loops themselves stay as they are.

Take a mirror of one row with two pixels A and B of 8 bytes each. Today `bytes` is 8, the test `bytes > 4` is true, and the row stays A, B with a result of 0. With the new bound the row goes to `ReverseRow`, which swaps the two pixels through the larger temporary, and the row becomes B, A. A row of 4-byte pixels takes the same route as today.

Filling needs more thought because the colour has to become pixel bytes. `PackColor` returns a `uint32_t`, so it cannot produce an 8-byte or 16-byte pixel. I could write my own scaling from 0..255 to halves, singles and wide integers, but that would be a second definition of how a colour maps onto those formats. It could easily drift from what a copy produces.

The file already relies on `ConvertPixelsBetweenFormats` for copies between formats. So for a pixel wider than four bytes I build one A8R8G8B8 pixel from the requested colour and convert a 1 by 1 rectangle into the pattern buffer. The fill then goes through the same conversion as a copy from an ARGB image of that colour. I pass the same trailing arguments as the existing copy, with only the palette remap flag set.

The converter can return a negative result for a pair of layouts that it does not handle. In that case the fill leaves the image alone and returns 0, which matches how this function already treats images that it does not serve. For pixels of 1 to 4 bytes the value is made as before: one-byte pixels take the red value directly, and the others go through `PackColor`. I do not want to route those through the converter, since palette and small packed formats may well give different values there.

Once the pattern exists, the fill loop only has to repeat it. `fillWords` currently receives the packed `value`, which has no meaning for wide pixels, so it should load its word from the pattern instead. On a little-endian target this gives the same bytes for 16-bit and 32-bit pixels. It also allows a `uint64_t` case for four halves, while 16-byte pixels fall into the existing `memcpy` loop, which already handles any pixel size. The equal-bytes shortcut still applies, so black with alpha 0 will probably go through `memset` even on a wide image.

For mip halving, I considered a separate function with its own loops for channel formats. That would duplicate the rule that a side of 1 is not halved and the whole source position arithmetic, and the two copies would have to be kept in step. Instead, the existing loops collect pointers to the one, two or four source pixels and hand them to one of two averaging helpers. The mask arithmetic moves into its helper unchanged: the same fields, the same shift, and the same masking to stop carries.

The channel helper reads each channel as a `double`, sums the samples and divides by their count. A `double` holds the sum of four 32-bit integers exactly, and four large singles do not overflow it as they could in a `float`. Integer channels are cut to the whole number below, so they round the same way as masked fields do. Halves go through `HalfToFloat` and `FloatToHalf`, which the image header already provides.

Consider a 2 by 2 block of four-half pixels with red values 1.0, 2.0, 3.0 and 4.0. Today `bits` is 0 and the call returns -1 without writing anything. With the new code each pixel is 8 bytes wide, the red sum is 10.0, and the stored red is the half for 2.5. In contrast, a 32-bit mask format with reds 10, 11, 12 and 13 still sums to 46, shifts by 2 and gives 11.

Not every format becomes valid for halving. A channel format is accepted only when it is uncompressed, has `bitsPerPixel` 0, has one to four channels, and uses channels of 8, 16 or 32 bits. Eight-bit channels marked as floating point have no meaning here, so they still give -1, as do palette images with 8 bits per pixel. The pixel width is computed from the channel count and channel size, so the averaging does not depend on `bytesPerPixel`.

Tests should pin both sides. For 8-byte and 16-byte pixels, they should check that rotating an image with an odd height also reverses the middle row, that mirroring twice restores the image, and that a partial fill leaves neighbouring pixels alone. A filled wide pixel should equal one copied from an ARGB image of the same colour. For halving, I would cover halves, singles and 16-bit integers, a 1 by N strip, and the unchanged 16-bit and 32-bit mask results. Any existing test that expects a wide image to stay untouched would encode the behaviour being replaced, so that is worth checking first.

@@ -4,7 +4,8 @@
  * 32-bit ARGB, alpha premultiplication, rotation, mirroring and 2x2 mip averaging. The copy, scale
  * and premultiply paths first expand DXT-compressed images in place through BaseImageExpandDxt, so
  * a compressed image passed to them can come back uncompressed. All row access goes through the
- * image's pitch.
+ * image's pitch. Filling, rotation and mirroring take pixels of 1 to 16 bytes, and mip averaging
+ * takes the channel formats as well as the 16- and 32-bit mask formats.
  */
 #include "image/KyImageOps.h"
 
@@ -18,6 +19,14 @@
 
 namespace KyLib {
 namespace {
+
+// The widest pixel of any format: four channels of 32 bits.
+constexpr int kMaxPixelBytes = 16;
+
+bool PixelBytesSupported(int bytes)
+{
+    return bytes >= 1 && bytes <= kMaxPixelBytes;
+}
 
 // Start of row y; the pitch may differ from width times bytes per pixel.
 uint8_t* Row(const BaseImage* image, int y)
@@ -51,10 +60,10 @@
     return true;
 }
 
-// Handles pixels of 1 to 4 bytes, the size of the temporary.
+// Handles pixels of 1 to kMaxPixelBytes bytes, the size of the temporary.
 void SwapPixels(uint8_t* a, uint8_t* b, int bytes)
 {
-    uint8_t t[4];
+    uint8_t t[kMaxPixelBytes];
     std::memcpy(t, a, bytes);
     std::memcpy(a, b, bytes);
     std::memcpy(b, t, bytes);
@@ -63,6 +72,26 @@
 void ReverseRow(uint8_t* row, int width, int bytes)
 {
     for (int x = 0; x < width / 2; ++x) SwapPixels(row + x * bytes, row + (width - 1 - x) * bytes, bytes);
+}
+
+// Writes one pixel of the colour in format f to pattern; false when the colour cannot be converted.
+bool MakeFillPattern(const ColorFormatDesc& f, int r, int g, int b, int a, uint8_t pattern[kMaxPixelBytes])
+{
+    const int bytes = f.bytesPerPixel;
+    if (bytes <= 4) {
+        // One-byte pixels store the red value directly; wider pixels are packed by the format.
+        StorePixel(pattern, bytes, bytes == 1 ? static_cast<uint32_t>(r) & 0xFF : PackColor(&f, r, g, b, a));
+        return true;
+    }
+    // A packed value has only 32 bits, so a wider pixel is converted from one A8R8G8B8 pixel, as a
+    // copy from an image of that colour would do.
+    ColorFormatDesc argb{};
+    ColorFormatSetArgb8(&argb);
+    alignas(uint32_t) uint8_t pixel[4];
+    StorePixel(pixel, 4, PackArgb(r, g, b, a));
+    const RECT rect{0, 0, 1, 1};
+    return ConvertPixelsBetweenFormats(pattern, bytes, &f, pixel, 4, &argb, nullptr, 0, nullptr, 0, 0, &rect, 0, 0, 0,
+                                       0, 0, 0, 0, 1) >= 0;
 }
 
 // DXT block decoding into 16 A8R8G8B8 values.
@@ -127,6 +156,70 @@
     // Six bytes hold sixteen 3-bit indices, pixel 0 in the lowest bits.
     for (int i = 0; i < 6; ++i) bits |= uint64_t{block[2 + i]} << (8 * i);
     for (int p = 0; p < 16; ++p) out[p] = (out[p] & 0xFFFFFF) | static_cast<uint32_t>(a[bits >> (3 * p) & 7]) << 24;
+}
+
+// Bytes of one channel of a channel format that can be averaged, else 0. Channels of 8 bits are
+// integers; those of 16 and 32 bits are integers, or halves and singles.
+int ChannelBytes(const ColorFormatDesc& f)
+{
+    const int bits = f.channelBits;
+    if (f.compression != 0 || f.bitsPerPixel != 0 || f.channelCount < 1 || f.channelCount > 4) return 0;
+    if (bits != 16 && bits != 32 && (bits != 8 || f.floatFlag)) return 0;
+    return bits / 8;
+}
+
+double LoadChannel(const uint8_t* p, int bytes, bool isFloat)
+{
+    const uint32_t bits = LoadPixel(p, bytes);
+    if (!isFloat) return bits;
+    if (bytes == 2) return HalfToFloat(static_cast<uint16_t>(bits));
+    float single;
+    std::memcpy(&single, &bits, sizeof single);
+    return single;
+}
+
+void StoreChannel(uint8_t* p, int bytes, bool isFloat, double value)
+{
+    // An integer is cut to the whole number below, as the shift does in the mask formats.
+    uint32_t bits = isFloat ? 0 : static_cast<uint32_t>(value);
+    const float single = static_cast<float>(value);
+    if (isFloat && bytes == 2) bits = FloatToHalf(single);
+    if (isFloat && bytes == 4) std::memcpy(&bits, &single, sizeof bits);
+    StorePixel(p, bytes, bits);
+}
+
+// Averages count pixels of a channel format, each channel by itself. A double holds the sum of four
+// 32-bit integers exactly.
+void AverageChannels(const ColorFormatDesc& f, int channelBytes, const uint8_t* const samples[4], int count,
+                     uint8_t* out)
+{
+    const bool isFloat = f.floatFlag != 0;
+    for (int c = 0; c < f.channelCount; ++c) {
+        const int offset = c * channelBytes;
+        double sum = 0;
+        for (int k = 0; k < count; ++k) sum += LoadChannel(samples[k] + offset, channelBytes, isFloat);
+        StoreChannel(out + offset, channelBytes, isFloat, sum / count);
+    }
+}
+
+// Averages 1 << shift pixels of a mask format.
+void AverageMasked(const ColorFormatDesc& f, int bytes, const uint8_t* const samples[4], int shift, uint8_t* out)
+{
+    const uint32_t masks[4] = {f.redMask, f.greenMask, f.blueMask, f.alphaMask};
+    const uint8_t shifts[4] = {f.redShift, f.greenShift, f.blueShift, f.alphaShift};
+    const int count = 1 << shift;
+    uint32_t px[4] = {};
+    for (int k = 0; k < count; ++k) px[k] = LoadPixel(samples[k], bytes);
+    uint32_t value = 0;
+    for (int c = 0; c < 4; ++c) {
+        if (!masks[c]) continue;
+        uint64_t sum = 0;
+        for (int k = 0; k < count; ++k) sum += (px[k] & masks[c]) >> shifts[c];
+        // Each channel is summed in its own field and then masked back into place, so carries
+        // cannot spill into the next channel.
+        value |= static_cast<uint32_t>(sum >> shift) << shifts[c] & masks[c];
+    }
+    StorePixel(out, bytes, value);
 }
 
 uint32_t Unpremultiply(uint32_t v)
@@ -241,16 +334,17 @@
 {
     if (!ClipRect(image, &x, &y, &width, &height)) return -1;
     const int bytes = image->format.bytesPerPixel;
-    // Compressed pixels and pixel sizes outside 1 to 4 bytes are left untouched, with success.
-    if (!image->pixels || image->format.compression != 0 || bytes < 1 || bytes > 4) return 0;
-    // One-byte pixels store the red value directly; wider pixels are packed by the format.
-    const uint32_t value = bytes == 1 ? static_cast<uint32_t>(r) & 0xFF : PackColor(&image->format, r, g, b, a);
-    uint8_t pattern[4];
-    StorePixel(pattern, bytes, value);
-    // A pixel of equal bytes fills as bytes; 16- and 32-bit pixels as whole
+    // Compressed pixels, pixel sizes outside 1 to 16 bytes and formats the colour cannot be
+    // converted to are left untouched, with success.
+    if (!image->pixels || image->format.compression != 0 || !PixelBytesSupported(bytes)) return 0;
+    alignas(kMaxPixelBytes) uint8_t pattern[kMaxPixelBytes];
+    if (!MakeFillPattern(image->format, r, g, b, a, pattern)) return 0;
+    // A pixel of equal bytes fills as bytes; 16-, 32- and 64-bit pixels as whole
     // words (a loop the compiler vectorises).
     const bool equalBytes = std::all_of(pattern, pattern + bytes, [&](uint8_t b) { return b == pattern[0]; });
-    const auto fillWords = [width](uint8_t* p, auto word) {
+    // The word passed in only gives the type; its value comes from the pattern.
+    const auto fillWords = [width, &pattern](uint8_t* p, auto word) {
+        std::memcpy(&word, pattern, sizeof word);
         for (int i = 0; i < width; ++i) std::memcpy(p + i * sizeof word, &word, sizeof word);
     };
     for (int row = y; row < y + height; ++row) {
@@ -258,9 +352,11 @@
         if (equalBytes) {
             std::memset(p, pattern[0], static_cast<size_t>(width) * bytes);
         } else if (bytes == 2) {
-            fillWords(p, static_cast<uint16_t>(value));
+            fillWords(p, uint16_t{0});
         } else if (bytes == 4) {
-            fillWords(p, value);
+            fillWords(p, uint32_t{0});
+        } else if (bytes == 8) {
+            fillWords(p, uint64_t{0});
         } else {
             for (int i = 0; i < width; ++i, p += bytes) std::memcpy(p, pattern, bytes);
         }
@@ -379,7 +475,7 @@
 {
     if (image->format.compression != 0) return -1;
     const int bytes = image->format.bytesPerPixel;
-    if (bytes < 1 || bytes > 4 || !image->pixels) return 0;
+    if (!PixelBytesSupported(bytes) || !image->pixels) return 0;
     const int w = image->width, h = image->height;
     // Row i swaps with its mirror row and pixel x with w-1-x; an odd middle row is reversed on its
     // own.
@@ -396,7 +492,7 @@
     // An empty image is an error; an unsupported one is a quiet success.
     if (image->width == 0 || image->height == 0) return -1;
     const int bytes = image->format.bytesPerPixel;
-    if (image->format.compression != 0 || bytes < 1 || bytes > 4 || !image->pixels) return 0;
+    if (image->format.compression != 0 || !PixelBytesSupported(bytes) || !image->pixels) return 0;
     for (int y = 0; y < image->height; ++y) ReverseRow(Row(image, y), image->width, bytes);
     return 0;
 }
@@ -407,15 +503,15 @@
     // Width and height must be even or exactly 1. A side of 1 is not halved, so a 1xN block
     // averages vertical pairs only.
     if (((width & 1) && width != 1) || ((height & 1) && height != 1) || width <= 0 || height <= 0) return -1;
+    // Channel formats have 0 bits per pixel; their pixel size follows from the channels.
     const int bits = format->bitsPerPixel;
-    if (bits != 16 && bits != 32) return -1;
-    const int bytes = bits / 8;
-    const uint32_t masks[4] = {format->redMask, format->greenMask, format->blueMask, format->alphaMask};
-    const uint8_t shifts[4] = {format->redShift, format->greenShift, format->blueShift, format->alphaShift};
+    const int channelBytes = ChannelBytes(*format);
+    if (channelBytes == 0 && bits != 16 && bits != 32) return -1;
+    const int bytes = channelBytes != 0 ? channelBytes * format->channelCount : bits / 8;
     const int stepX = width == 1 ? 0 : 1, stepY = height == 1 ? 0 : 1;
     const int count = (stepX + 1) * (stepY + 1);
-    // The sum of 4, 2 or 1 samples is divided by shifting: four red values 10, 11, 12 and 13 sum
-    // to 46 and give 11.
+    // In a mask format the sum of 4, 2 or 1 samples is divided by shifting: four red values 10, 11,
+    // 12 and 13 sum to 46 and give 11.
     const int shift = count == 4 ? 2 : count == 2 ? 1 : 0;
     const int outW = width == 1 ? 1 : width / 2, outH = height == 1 ? 1 : height / 2;
     const auto* s = static_cast<const uint8_t*>(src);
@@ -423,21 +519,14 @@
     for (int y = 0; y < outH; ++y) {
         for (int x = 0; x < outW; ++x) {
             const int sx = srcX + x * (stepX + 1), sy = srcY + y * (stepY + 1);
-            uint32_t px[4];
+            const uint8_t* samples[4] = {};
             int n = 0;
             for (int yy = 0; yy <= stepY; ++yy)
                 for (int xx = 0; xx <= stepX; ++xx)
-                    px[n++] = LoadPixel(s + static_cast<ptrdiff_t>(sy + yy) * srcPitch + (sx + xx) * bytes, bytes);
-            uint32_t out = 0;
-            for (int c = 0; c < 4; ++c) {
-                if (!masks[c]) continue;
-                uint64_t sum = 0;
-                for (int k = 0; k < n; ++k) sum += (px[k] & masks[c]) >> shifts[c];
-                // Each channel is summed in its own field and then masked back into place, so
-                // carries cannot spill into the next channel.
-                out |= static_cast<uint32_t>(sum >> shift) << shifts[c] & masks[c];
-            }
-            StorePixel(d + static_cast<ptrdiff_t>(dstY + y) * dstPitch + (dstX + x) * bytes, bytes, out);
+                    samples[n++] = s + static_cast<ptrdiff_t>(sy + yy) * srcPitch + (sx + xx) * bytes;
+            uint8_t* out = d + static_cast<ptrdiff_t>(dstY + y) * dstPitch + (dstX + x) * bytes;
+            if (channelBytes != 0) AverageChannels(*format, channelBytes, samples, count, out);
+            else AverageMasked(*format, bytes, samples, shift, out);
         }
     }
     return 0;
